The script object tests can count live elements but not live document fragments. A tree root keeps no script object of its own, so the objects handed out may be the last owners of a fragment, and no test shows that the fragment is then really freed. Please cover a fragment that is owned just by its script objects, one whose caller's reference is handed over on adoption, and one that script keeps in a global until the context goes. A leak or an early free there should fail a test. The existing checks must stay as they are.

The counting helper, `counted_element`, derives from `html::element` and takes a tag id, so it observes the lifetime of plain elements but not of a `html::document_fragment`. The tree root test ends by checking that the fragment's `ref_count()` is back at `count`, with the comment that each object let go of its reference. That proves the arithmetic is balanced while a handle still holds the fragment. It does not prove that the fragment is destroyed when an object gives up the last reference.

This case deserves its own checks because a tree root differs from an element in who holds what. An element stores its object in `script_object`, so the two refer to each other until `teardown` breaks the link, which is what the last element test exercises. A fragment does not store the object, so the references run one way: the object holds the fragment, and whoever holds the object decides how long both live. No `teardown` call should therefore be needed to free it, and the new tests make none.

To see destruction I need a counter on the fragment class. A second hand-written class would repeat the increment, the decrement and the static member for a different base. I prefer to turn the helper into a template, `counted`, over the node class, with `counted_element` and `counted_fragment` as aliases. The constructor forwards its arguments by value, so `new counted_element(tag::t_div)` still compiles and `new counted_fragment()` passes nothing on. Each instantiation has its own `alive`, so counting fragments cannot disturb the element counts.

The first new test makes two objects for one fragment and then releases the caller's reference. Engine counts start at 0, so `add_ref` gives 1, the two objects bring it to 3, and the release leaves 2. Clearing the first holder must leave the fragment alive with a count of 1, and clearing the second must bring `alive` to 0. With the present helper the same sequence could check the counts up to the last clear, but after that the pointer must not be touched, so the final step would go unchecked. Both objects are asserted before the release, because otherwise a failed creation would turn the later `ref_count()` call into a read of freed memory.

Adoption is the second way to reach sole ownership. The present adoption test uses an element that a handle and the document also hold, so it ends at `count + 1` and the element outlives the check. For a fragment with a single caller reference, the count goes from 1 to 2 while the object is made and back to 1 once the handed-over reference is consumed. If that reference leaked, `ref_count()` would be 2 and `alive` would stay at 1 after the object is cleared. If it were consumed twice, the fragment would go too early. I add this to the adoption test itself, since it is the same contract applied to a tree root.

The third case is script as the owner. A fragment's object is stored in the global `kept`, and the native handle and the holders go out of scope. The fragment must still be alive, and `typeof kept` must answer "object". Releasing `context_` and running the collector must then bring `alive` to 0. The collector run is needed because the objects of a context refer to each other, so releasing the context alone probably does not free its global object.

I considered switching the existing tree root test to the counted class and adding a check after its last line. That test keeps a handle throughout in order to compare counts, though, and mixing in a phase without the handle would blur what a failure means. Separate cases name the broken rule directly, and the current checks stay untouched.

Each new test sets `counted_fragment::alive` to 0 before it creates anything, as the element tests do, so a fragment leaked by an earlier failure does not shift later numbers. The helper's comment speaks of elements and torn-down trees, which would be too narrow for the template, so I reword it as well.

@@ -14,13 +14,18 @@
 namespace tag = html::tag;
 namespace element_flag = html::element_flag;
 
-// Counts the elements alive, so a test can see that a torn-down tree is freed.
-class counted_element : public html::element {
+// Counts the nodes of one class alive, so a test can see that a node is freed once nothing
+// holds it any more.
+template <typename node_class>
+class counted : public node_class {
 public:
-  explicit counted_element(int t) : element(t) { ++alive; }
-  ~counted_element() override { --alive; }
+  template <typename... arguments>
+  explicit counted(arguments... a) : node_class(a...) { ++alive; }
+  ~counted() override { --alive; }
   static inline int alive = 0;
 };
+using counted_element = counted<html::element>;
+using counted_fragment = counted<html::document_fragment>;
 
 int js_ref_count(const hvalue& h) {
   return static_cast<JSRefCountHeader*>(JS_VALUE_GET_PTR(js(h)))->ref_count;
@@ -81,6 +86,23 @@
   EXPECT_EQ(fragment->ref_count(), count);  // each object let go of its reference
 }
 
+TEST_F(ScriptObjectsTest, ATreeRootHeldOnlyByItsObjectsGoesWithTheLastOfThem) {
+  counted_fragment::alive = 0;
+  html::document_fragment* fragment = new counted_fragment();
+  fragment->add_ref();
+  hvalue first = element_object(xc(), fragment);
+  hvalue second = element_object(xc(), fragment);
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(second.is_object());
+  fragment->release();  // now only the two objects hold it
+  EXPECT_EQ(fragment->ref_count(), 2);
+  first.clear();
+  ASSERT_EQ(counted_fragment::alive, 1);
+  EXPECT_EQ(fragment->ref_count(), 1);
+  second.clear();  // no teardown needed: the fragment keeps no object
+  EXPECT_EQ(counted_fragment::alive, 0);
+}
+
 TEST_F(ScriptObjectsTest, ADocumentGetsItsObjectOnlyOnceShownInAView) {
   tool::handle<html::document> d(new html::document());
   EXPECT_TRUE(document_object(xc(), d.ptr()).is_empty());
@@ -137,6 +159,16 @@
   hvalue object = element_object_adopt(xc(), e.ptr());
   ASSERT_TRUE(object.is_object());
   EXPECT_EQ(e->ref_count(), count + 1);  // only the object's remains
+
+  // A tree root keeps no object, so the adopting one becomes its only owner.
+  counted_fragment::alive = 0;
+  html::document_fragment* root = new counted_fragment();
+  root->add_ref();
+  hvalue root_object = element_object_adopt(xc(), root);
+  ASSERT_TRUE(root_object.is_object());
+  EXPECT_EQ(root->ref_count(), 1);
+  root_object.clear();
+  EXPECT_EQ(counted_fragment::alive, 0);
 }
 
 TEST_F(ScriptObjectsTest, MakingAnObjectResolvesTheElementsStyleForTheView) {
@@ -218,6 +250,20 @@
   EXPECT_TRUE(shown.doc->script_object.is_empty());
 }
 
+TEST_F(ScriptObjectsTest, ATreeRootKeptByScriptLivesUntilTheContextGoes) {
+  counted_fragment::alive = 0;
+  {
+    tool::handle<html::document_fragment> fragment(new counted_fragment());
+    hvalue global = adopt(JS_GetGlobalObject(js_ctx()));
+    xc().set_property(current_runtime().atom_by_name("kept"), global, element_object(xc(), fragment.ptr()));
+  }
+  EXPECT_EQ(counted_fragment::alive, 1);  // the script global holds its object
+  EXPECT_EQ(eval_with("() => typeof kept", hvalue()), "object");
+  context_.release();
+  JS_RunGC(current_runtime().runtime());  // the context's objects refer to each other
+  EXPECT_EQ(counted_fragment::alive, 0);
+}
+
 TEST_F(ScriptObjectsTest, AnElementHeldOnlyByItsObjectSurvivesItsOwnTeardown) {
   counted_element::alive = 0;
   html::element* e = new counted_element(tag::t_div);
